When a check in the parallel download tests fails, the output rarely says why. A run that does not finish in time is reported as a bare false. The check on the five-second bound does not give the time measured, and the sandbox is deleted before anybody can see what the server was asked for or which files were written. Failures here can depend on timing and may not recur on a second run, so the first failing output should be enough to start from. Passing tests should print nothing extra, and the checks themselves must stay as strict as they are.

The tests in this class drive a worker with several transfers in flight, so a failed check can depend on scheduling and may not recur. Today the evidence is thrown away. `cleanup()` consists of `box.reset()` alone, which destroys the `EngineSandbox` with its temporary directories and its server, whether or not the test passed. What is left is the text of the one check that failed, and two of those texts say very little.

The weakest one is `QVERIFY(runToEnd(*run, 8000))`. `runToEnd` returns false when the worker's finished signal does not arrive in time, and `QVERIFY` can then only report that the expression was false. It does not tell a run that never received a byte from one that was nearly done, nor whether the worker had already recorded an error. The check on `clock.elapsed() < 5000` has a fixed text, so 5,010 ms on a busy machine and 7,900 ms after a real wait look the same, although they call for different responses.

For the evidence in the sandbox, `cleanup()` is the right place. I could add a longer text to every check, but `QCOMPARE` takes no text, and comparisons such as the one of `connectionCount()` with `tcpConnections` should keep printing their two values. `QTest::currentTestFailed()` is still valid in `cleanup()`, so one condition there covers each failed check in both tests, including those added later. It prints before `box.reset()`, and a passing row prints nothing.

The report has three parts: the requests the server recorded, the cache tree and the install tree. `RecordedRequest` carries the serial number of its TCP connection, so I print that beside the path. If a row expects six connections and the server counts five, `QCOMPARE` still gives 5 and 6, and the report adds entries such as `/v/f0.bin over connection 1`, which show which requests shared a connection. For the trees I print names and sizes instead of contents. The files are patterned bytes, `content(i)` is one byte longer for each next `i`, and a size is enough to recognise a missing or cut file. An empty tree or request list is printed as `nothing`, so that it cannot be mistaken for a broken report.

The worker is a local of the test function, so it is already destroyed when `cleanup()` runs. The trees therefore show what remains after the worker is gone, and its own state has to be captured at the check. That is why the `runToEnd` check gets its own text, with the elapsed time, the last values of `updateProgress` and `errorMessage()`. Suppose the wait ends after 8,003 ms and the last signal carried 9006 and 24028. The present line reports only that `runToEnd(*run, 8000)` was false. The new text reads `not over after 8003 ms; 9006 of 24028 bytes reported; error text ""`.

The order of evaluation matters here. If `runToEnd` stayed inside `QVERIFY2` next to a text built from the worker, both would probably be arguments of one function call, and C++ does not fix which is evaluated first. The text could then describe the run before it started. So I store the result in `ended` first and build the text afterwards. The progress spy may also be empty when the wait ends, and calling `last()` on an empty list is invalid, so that case gets its own wording, `no progress reported`.

The elapsed time gets the same treatment. I read the clock once into `elapsedMs`, at the same point in the failure branch as now, and use that value for both the comparison and the text. Reading it twice could print a number that differs from the one compared. A run of 5,200 ms fails today with the fixed sentence and will fail with the same sentence followed by `: 5200 ms`. The bound stays below 5000, so 4,999 ms passes and 5,000 ms fails, as before.

No new test is needed, because the conditions and limits are unchanged and only the output of a failing test differs. The texts passed to `QVERIFY2` may also be built when the check passes, which costs a few short strings per row. The report reads the directory trees only after a failure. To check the report by hand, it is enough to lower the 8000 temporarily and read the output.

@@ -30,6 +30,24 @@
     return patterned(FileBytes + i);
 }
 
+// The files of a tree with their sizes, for the report on a failed test.
+QString treeText(const FileTree &tree)
+{
+    QStringList files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        files << QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    return files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+}
+
+// The requests as the server recorded them, each with the TCP connection it came over.
+QString requestsText(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 over connection %2").arg(request.path).arg(request.connection);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The worker with several transfers in flight.
@@ -39,7 +57,16 @@
 
 private slots:
     void init() { box = std::make_unique<EngineSandbox>(); }
-    void cleanup() { box.reset(); }
+    void cleanup()
+    {
+        // The sandbox goes with its directories, so what a failed test left is printed first.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "requested:" << requestsText(box->server.requests())
+                              << "\nin the cache:" << treeText(readTree(box->cache))
+                              << "\ninstalled:" << treeText(readTree(box->install));
+        }
+        box.reset();
+    }
 
     void severalAtOnce_data();
     void severalAtOnce();
@@ -129,7 +156,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(runToEnd(*run, 8000));
+    // Waited for in a statement of its own, so that the text describes the run after the wait.
+    const bool ended = runToEnd(*run, 8000);
+    QString reported = QStringLiteral("no progress reported");
+    if (!progress.isEmpty())
+        reported = QStringLiteral("%1 of %2 bytes reported")
+                       .arg(progress.last().at(0).value<int64_t>())
+                       .arg(progress.last().at(1).value<int64_t>());
+    QVERIFY2(ended, qPrintable(QStringLiteral("not over after %1 ms; %2; error text \"%3\"")
+                                   .arg(clock.elapsed())
+                                   .arg(reported)
+                                   .arg(run->errorMessage())));
 
     QStringList expectedPaths;
     QStringList expectedStarts;
@@ -162,7 +199,10 @@
     } else {
         QVERIFY2(run->errorMessage().startsWith(failure), qPrintable(run->errorMessage()));
         QCOMPARE(readTree(box->install), FileTree());
-        QVERIFY2(clock.elapsed() < 5000, "the transfers still in flight were waited for");
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs < 5000,
+                 qPrintable(QStringLiteral("the transfers still in flight were waited for: %1 ms")
+                                .arg(elapsedMs)));
     }
     if (tcpConnections > 0)
         QCOMPARE(box->server.connectionCount(), tcpConnections);
